Entries in the converter's list show only a base name, so same-named files from different folders look alike, and a video with an unreadable duration looks like one still being probed. Hovering an entry should show its full path and, for such videos, which state applies.

Each entry is created with QFileInfo(path).fileName() as its text, while the full path is stored only under Qt::UserRole, where the user never sees it. With /lunes/intro.mp4 and /martes/intro.mp4 in the list, both rows read "intro.mp4". Order is the whole point of this list, so the user needs to tell them apart. The duration has a similar ambiguity. When a probe answers, the text becomes the base name plus duration_suffix, which is empty without a duration. A video whose probe failed therefore keeps the same bare name it had while it was waiting.

I want to put this in the item's tooltip and leave the visible text alone. Full paths in the rows would make them long, and the row text already has a settled format that other code and tests probably compare. The state is known at exactly two moments, when the entry is created and when its probe answers, so setting the tooltip there is enough and no new item role is needed.

Qt guesses whether a tooltip is rich text, so a file called "<b>.mp4" could be read as markup. A small helper escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line break between path and note. Images get the path alone, because they take ticket 0 and wait for no probe. A video whose duration is known also goes back to the path alone, since its text already carries the suffix.

For /lunes/intro.mp4, hovering gives no path today. With the change it shows the path with "Calculando duración..." below it until the answer arrives. If known is false, the second line becomes "Sin duración conocida"; if known is true, only the path remains. A test should pin down those three states, an image's tooltip without a note, and a name containing "<" appearing escaped. The item texts should stay as they are.

@@ -40,6 +40,14 @@
 constexpr int kProbeTicketRole = Qt::UserRole + 1;
 // An invalid value in this role, once the ticket is 0, means the probe could not read a duration.
 constexpr int kSecondsRole = Qt::UserRole + 2;
+
+// What an entry shows on hover: its full path and, on a second line, a note on its duration when
+// there is one. Escaping keeps a name such as "<b>.mp4" from being read as markup.
+QString entry_tool_tip(const QString &path, const QString &note)
+{
+    const QString text = note.isEmpty() ? path : path + QLatin1Char('\n') + note;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool is_separator(QChar c)
 {
@@ -180,6 +188,9 @@
         item->setData(Qt::UserRole, path);
         // Images need no probe and get ticket 0; each video gets a ticket from the probe queue.
         item->setData(kProbeTicketRole, image ? 0 : probes()->enqueue(path));
+        // The base name alone does not tell apart equal names from different folders.
+        item->setToolTip(
+            entry_tool_tip(path, image ? QString() : QStringLiteral("Calculando duración...")));
         file_list->addItem(item);
     }
     // An output is proposed only while the field is empty, and it always follows the list's first
@@ -200,6 +211,10 @@
         const QString path = item->data(Qt::UserRole).toString();
         item->setText(QFileInfo(path).fileName()
                       + duration_suffix(known ? std::optional<double>(seconds) : std::nullopt));
+        // Without a duration the text gets no suffix and looks as it did while the probe was out,
+        // so the tooltip says that there is none.
+        item->setToolTip(
+            entry_tool_tip(path, known ? QString() : QStringLiteral("Sin duración conocida")));
         // Clearing the ticket while leaving the seconds invalid makes programme_length count the
         // entry as unknown instead of pending.
         item->setData(kSecondsRole, known ? QVariant(seconds) : QVariant());
